The sway tree tests check which windows come out and in what order, but say little about the values read from each container. In the main tree test only the first view's pid is checked, and a malformed node is judged only by its absence from the result, so a wrong id or pid reading can hide behind the walk. Please make the tests pin down the pids and focus of the views, the id and pid of a container read on its own, malformed ids as well as malformed pids, the smallest and largest window numbers, and the choice between app id and X11 class.

The tests for the layout tree are strong on order and weak on content. windowsOf reduces a list of views to their window numbers, and two of the four tests that walk a tree compare only that list. That settles which containers become views and in what order, but it says nothing about whether each view carries the values of its own container.

The main tree test shows the gap. It checks views[0].pid against 120 and stops there, although the tree gives five views with five different pids. If the walk paired window 11 with pid 130 and window 13 with pid 110, the window list would still be 12, 11, 13, 40, 21 and views[0].pid would still be 120, so the test would pass. The same holds for focus: views[0].focused must be true, but no line says that the other four must be false. An implementation that set focused on every view would go unnoticed.

The malformed nodes have a different weakness. Each row of OddNode is put before node 7, and the test expects the result to be just 7. That shows the node is dropped, but not why. The header declares containerId and containerPid as functions of their own, so code elsewhere can read a single container without any walk. For that use, the absence of a view is too coarse a result, because it cannot tell a rejected id from a rejected pid.

Two rows make this concrete. For FractionalPid the node is id 2 with pid 5.5, and the present test sees only that the window list is 7. Read on its own, the same node should give id 2 and no pid. For ZeroId the pid is 5 and the id is 0, and again the present test sees only 7. Read on its own, it should give no id and pid 5. The two rows look identical to the present test, yet they fail for opposite reasons.

I therefore extend OddNode with the id and pid that the node still gives when it is read alone, both as std::optional, and add a second parameterised test on the same fixture. The alternative is a separate table for the two readers, but it would repeat the same JSON texts, and the two tables could drift apart. With one table, every malformed node is checked both inside a tree and by itself, and a future row that does not state a field its node still gives fails the second test.

The second test needs the node as a QJsonObject, and one row makes that less simple than it looks. NotAnObject is the bare JSON string "con", and a parse of that text alone may not be accepted as a document. I wrap the text in brackets, parse the result as a list and take its only entry, which is also closer to how a node sits in a real tree. toObject on a string value gives an empty object, so that row expects neither an id nor a pid. This is the only reason the file needs QJsonArray.

A parse failure has to be ruled out there as well. A typo in a row would give an empty list and then an empty object, and a row that expects nothing from both readers would pass without testing anything. An ASSERT_EQ on the list's size, which must be 1, stops the test before that can happen.

The rows themselves are lopsided. The pid is tried as text, as a negative number and as a fraction, while the id is tried only as 0, as 2^32 and as 1e300. I add the missing counterparts: an id given as text, a negative id, a fractional id and no id at all. The negative one matters most, because WindowNumber is uint32_t, and -2 cut to 32 bits would become 4294967294, which looks like a perfectly good window number. The header promises an id only when it is one a window can have, so all four must give nothing, and the pid 5 beside them must still be read.

Rejection alone would also be satisfied by a reader that is too strict. The accepted side needs its own check at the ends of the range. Since 0 names no window, the smallest valid number is 1, and the largest that uint32_t holds is 4294967295. One test reads both through containerId and then finds both through viewsInFocusOrder, so a reader that accepts only what fits a signed 32-bit integer would show up. I leave the focus list of that workspace empty, so the expectation is plain tree order and the test is about the numbers alone.

For the pids I add pidsOf next to windowsOf, in the same shape. The main tree test then compares the whole list 120, 110, 130, 400, 900, which includes the value 120 that the single check covers today, so nothing is lost. A short loop over the remaining views requires focused to be false and prints the window number when it is not. It stays after the existing ASSERT_EQ on the size, so the pid list and the flags are examined only once all five views are known to be there.

The smaller focus-list test gets the same treatment. Its order is 3, 2, 4 while its tree order is 2, 3, 4, so the pids must come out as 30, 20, 40. That is a useful second witness, because there the order really departs from the tree, and a pid taken by position instead of from the container would give 20, 30, 40.

The application name has a rule with two sources, and the present cases never let them compete. One has only an app id, one has a null app id with a class, and one has an empty app id with a title. Nothing shows that the app id wins when both are present, so a version that preferred the X11 class would pass. Nor does anything show that an empty app id falls through to the class and does not simply end in nothing.

I add both of those cases, with "foot" against "XTerm" in the first and an empty app id with "XTerm" in the second. Two further cases must give std::nullopt: window properties that hold a title but no class, and a container with no fields at all. They follow from the header's wording, which names the app id and then the class and no other source.

All of these expectations rest on what the header promises and on what the existing rows already establish. I have no view here of how the readers convert their numbers, so the upper bound 4294967295 is the check I would look at first when the suite runs. It follows from the type of WindowNumber, and since the neighbouring value 4294967296 is already required to be rejected, the two together fix the limit exactly.

@@ -1,7 +1,9 @@
-// Views out of sway's layout tree, in the order of its focus lists.
+// Views out of sway's layout tree, in the order of its focus lists, and what is read from a single
+// container.
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "platform/sway/tree_views.h"
@@ -19,6 +21,13 @@
   for (const sway::View& view : views)
     windows.push_back(view.window);
   return windows;
+}
+
+std::vector<platform::ProcessId> pidsOf(const std::vector<sway::View>& views) {
+  std::vector<platform::ProcessId> pids;
+  for (const sway::View& view : views)
+    pids.push_back(view.pid);
+  return pids;
 }
 
 // Two outputs; on the first a workspace with a split holding two views beside a floating one,
@@ -49,7 +58,10 @@
   // An assertion that ends the test, because the lines below index up to views[4].
   ASSERT_EQ(views.size(), 5u);
   EXPECT_TRUE(views[0].focused);
-  EXPECT_EQ(views[0].pid, 120);
+  // Each pid stays with its own window, and no view but the first has the focus.
+  EXPECT_EQ(pidsOf(views), (std::vector<platform::ProcessId>{120, 110, 130, 400, 900}));
+  for (std::size_t i = 1; i < views.size(); ++i)
+    EXPECT_FALSE(views[i].focused) << "window " << views[i].window;
   EXPECT_TRUE(views[1].visible);
   EXPECT_FALSE(views[3].visible);  // on a workspace not shown
   EXPECT_FALSE(views[4].visible);  // in the scratchpad
@@ -62,6 +74,7 @@
       "nodes": [{"id": 2, "type": "con", "pid": 20}, {"id": 3, "type": "con", "pid": 30},
                 {"id": 4, "type": "con", "pid": 40}]})"));
   EXPECT_EQ(windowsOf(views), (std::vector<platform::WindowNumber>{3, 2, 4}));
+  EXPECT_EQ(pidsOf(views), (std::vector<platform::ProcessId>{30, 20, 40}));
 }
 
 struct OddNode {
@@ -69,6 +82,9 @@
   const char* name;
   // JSON text put into the node list as it is; it must parse, but need not be an object.
   const char* node;
+  // What the node still gives when it is read on its own, with no tree around it.
+  std::optional<platform::WindowNumber> id;
+  std::optional<platform::ProcessId> pid;
   // The row's name stands for it in test names.
   friend void PrintTo(const OddNode& row, std::ostream* out) { *out << row.name; }
 };
@@ -85,21 +101,39 @@
   EXPECT_EQ(windowsOf(views), (std::vector<platform::WindowNumber>{7}));
 }
 
+// Being left out of the views does not tell which field was refused. Read alone, the node must lose
+// the broken field and keep the sound one.
+TEST_P(SwayTreeOddNodes, GiveOnlyTheirSoundFieldsWhenReadAlone) {
+  // Parsed as the only entry of a list, because a row need not be an object.
+  const std::string list = std::string("[") + GetParam().node + "]";
+  const QJsonArray nodes = QJsonDocument::fromJson(list.c_str()).array();
+  // A row that does not parse would otherwise pass for one that gives nothing.
+  ASSERT_EQ(nodes.size(), 1);
+  const QJsonObject container = nodes.at(0).toObject();
+  EXPECT_EQ(sway::containerId(container), GetParam().id);
+  EXPECT_EQ(sway::containerPid(container), GetParam().pid);
+}
+
 // Most rows break one field of an otherwise good view. 4294967296 is 2^32, which cut to 32 bits
-// would become 0, and 1e300 fits no built-in integer type. SplitWithoutPid is well formed, but an
-// empty container is not a view.
+// would become 0, as -2 would become 4294967294, and 1e300 fits no built-in integer type.
+// SplitWithoutPid is well formed, but an empty container is not a view.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, SwayTreeOddNodes,
-    ::testing::Values(OddNode{"PidAsText", R"({"id": 2, "type": "con", "pid": "12"})"},
-                      OddNode{"NegativePid", R"({"id": 2, "type": "con", "pid": -5})"},
-                      OddNode{"ZeroId", R"({"id": 0, "type": "con", "pid": 5})"},
-                      OddNode{"IdPastWindowNumbers",
-                              R"({"id": 4294967296, "type": "con", "pid": 5})"},
-                      OddNode{"HugeId", R"({"id": 1e300, "type": "con", "pid": 5})"},
-                      OddNode{"FractionalPid", R"({"id": 2, "type": "con", "pid": 5.5})"},
-                      OddNode{"SplitWithoutPid", R"({"id": 2, "type": "con", "nodes": []})"},
-                      OddNode{"ChildrenNotAList", R"({"id": 2, "type": "con", "nodes": 3})"},
-                      OddNode{"NotAnObject", R"("con")"}),
+    ::testing::Values(
+        OddNode{"PidAsText", R"({"id": 2, "type": "con", "pid": "12"})", 2, std::nullopt},
+        OddNode{"NegativePid", R"({"id": 2, "type": "con", "pid": -5})", 2, std::nullopt},
+        OddNode{"FractionalPid", R"({"id": 2, "type": "con", "pid": 5.5})", 2, std::nullopt},
+        OddNode{"NoId", R"({"type": "con", "pid": 5})", std::nullopt, 5},
+        OddNode{"IdAsText", R"({"id": "2", "type": "con", "pid": 5})", std::nullopt, 5},
+        OddNode{"NegativeId", R"({"id": -2, "type": "con", "pid": 5})", std::nullopt, 5},
+        OddNode{"FractionalId", R"({"id": 2.5, "type": "con", "pid": 5})", std::nullopt, 5},
+        OddNode{"ZeroId", R"({"id": 0, "type": "con", "pid": 5})", std::nullopt, 5},
+        OddNode{"IdPastWindowNumbers", R"({"id": 4294967296, "type": "con", "pid": 5})",
+                std::nullopt, 5},
+        OddNode{"HugeId", R"({"id": 1e300, "type": "con", "pid": 5})", std::nullopt, 5},
+        OddNode{"SplitWithoutPid", R"({"id": 2, "type": "con", "nodes": []})", 2, std::nullopt},
+        OddNode{"ChildrenNotAList", R"({"id": 2, "type": "con", "nodes": 3})", 2, std::nullopt},
+        OddNode{"NotAnObject", R"("con")", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wraps one good view, 9999, in 100 containers without a pid. Nothing but its depth can keep it
@@ -118,6 +152,16 @@
   EXPECT_TRUE(sway::viewsInFocusOrder(document.object()).empty());
 }
 
+// 0 names no window, so 1 is the smallest window number; 4294967295 is 2^32 - 1, the largest.
+TEST(SwayTreeViews, KeepsTheSmallestAndTheLargestWindowNumber) {
+  EXPECT_EQ(sway::containerId(json(R"({"id": 1})")), 1u);
+  EXPECT_EQ(sway::containerId(json(R"({"id": 4294967295})")), 4294967295u);
+  const auto views = sway::viewsInFocusOrder(json(R"({"id": 5, "type": "workspace", "focus": [],
+      "nodes": [{"id": 1, "type": "con", "pid": 10},
+                {"id": 4294967295, "type": "con", "pid": 20}]})"));
+  EXPECT_EQ(windowsOf(views), (std::vector<platform::WindowNumber>{1, 4294967295}));
+}
+
 TEST(SwayTreeViews, NamesAnApplicationByAppIdThenByX11Class) {
   EXPECT_EQ(sway::applicationName(json(R"({"app_id": "foot"})")), "foot");
   EXPECT_EQ(
@@ -125,6 +169,17 @@
       "XTerm");
   // An empty app_id counts as none, and the window's title is not used in its place.
   EXPECT_EQ(sway::applicationName(json(R"({"app_id": "", "name": "a title"})")), std::nullopt);
+  // With both names present the app id wins, unless it is empty.
+  EXPECT_EQ(
+      sway::applicationName(json(R"({"app_id": "foot", "window_properties": {"class": "XTerm"}})")),
+      "foot");
+  EXPECT_EQ(
+      sway::applicationName(json(R"({"app_id": "", "window_properties": {"class": "XTerm"}})")),
+      "XTerm");
+  // X11 properties without a class give no name, and neither does a container without any field.
+  EXPECT_EQ(sway::applicationName(json(R"({"window_properties": {"title": "a title"}})")),
+            std::nullopt);
+  EXPECT_EQ(sway::applicationName(json("{}")), std::nullopt);
 }
 
 }  // namespace
